The X11 capture tests cover region and full-screen grabs, but none of them calls `capture_window`, although it is one of the public ways to get a picture. A wrong offset, a dropped error or a changed answer for a missing geometry would go unnoticed.

Please cover window capture under X11. Its picture should match the window's screen rectangle exactly, including another window lying over it, with and without shared memory. A geometry past the screen edge and a missing display should be capture errors. A capture without geometry should give an empty image. Existing checks must stay as strict as they are.

The checks I am working on reach the X server through `capture_region`. The test for a rectangle past the screen calls it with an overhanging rectangle, and the test without a display calls it with a 10x10 one. `capture_window` is a separate entry point with its own contract, and neither of these checks says anything about it. That is the gap: the region path can stay correct while the window path breaks.

The contract is clear enough to test. Under X11, `capture_window` takes the geometry's screen rectangle, returns an empty image when there is no geometry, and throws `platform::CaptureError` when the grab fails. `ScreenCapturer` also promises 8-bit BGR with three channels for its pictures. Each of these statements can become a check that passes with the program as it stands.

The most important check is the pixel comparison. I show a 200x120 noise image in a window at (30,40) and call `capture_window` with the geometry (30,40,200,120). The result must have type `CV_8UC3`, and `differing_pixels` must give 0 against the image that is shown. With random pixels, a shift by one column or a swap of two channels makes nearly every pixel differ, so the check does not depend on a lucky pattern. A plain colour would hide a shift everywhere but at the window's edges.

An uncovered window does not tell the two kinds of window capture apart. A picture of the window's own content and a picture of the screen rectangle are identical as long as nothing lies above the window. The promise that separates them under X11 is that whatever covers the window is part of the picture. So the same test opens a second window, a 60x40 noise image with another seed, at screen point (80,70), and captures the first window again.

The expected image follows from the coordinates. Screen point (80,70) minus the window's corner (30,40) is image point (50,30), so the overlay fills image columns 50 to 109 and rows 30 to 69. The pixel at (49,29) still comes from the first image, the pixel at (50,30) is the overlay's first one, and the pixel at (110,70) belongs to the first image again. I build this by cloning the first image and copying the overlay into that rectangle. If the capture returned only the window's own content, most of the 2400 overlaid pixels would differ and the count would not be 0.

This relies on the second window lying on top. A newly created X window is placed above its siblings, and the private server has no window manager that could restack the two. `show_fake_window` also waits until the window is drawn, so the test needs no sleep before it captures. The overlay's process handle has to stay in scope until the last capture, because destroying it kills the child and uncovers the first window.

Both transfer paths matter here, as they do in the test for the overhanging rectangle, which already runs its body once per value of `plain`. I run the window comparison in the same kind of loop, with `x11_force_get_image` set before a new `ScreenCapturer` is made. The comparison is needed twice, once uncovered and once covered, so it becomes a local lambda that takes the expected image. A `SCOPED_TRACE` around each call says which of the two situations failed, and the one inside the loop says which request was in use.

The overhanging rectangle is the next case. On a 1280x1024 screen the present code asks for a region that starts at (1230,974) and would end at (1330,1074), then looks for "BadMatch (8)" and the request's name in the error text. The window capture should fail with the same information, since it grabs through the same screen grab. Copying the whole try block for a second call would double a piece of code whose only interesting line is the call.

I therefore add a small helper, `capture_error`, which runs a callable and returns the text of the `CaptureError` it throws. If the callable returns normally, the helper records a failure, just as the present block does with `ADD_FAILURE`. An exception of another type is not caught, so it still reaches the test framework. `EXPECT_THROW` is no replacement here, because it drops the message, and the message is what proves which request was made.

With the helper, the test collects two texts for the same rectangle, one from `capture_region` and one from `capture_window`, and applies both substring checks to each. For `plain` equal to false, each text must contain "BadMatch (8)" and "XShmGetImage"; for true, each must contain "BadMatch (8)" and "XGetImage". The region's checks are as strict as before. The only difference for the region is in what is reported when no exception comes: the failure now names `CaptureError` instead of the screen edge, and the two substring checks fail as well. The window call also runs on a capturer that has just had an X error, and the 16x16 region grab afterwards now follows two errors instead of one.

The missing geometry needs its own test, because the answer there is an empty image and not an exception. That is easy to break while tidying, since an empty rectangle passed to `capture_region` is refused with an error. An assertion of emptiness alone is weak, though, because a capture that always returned nothing would pass it. I follow it with a capture through the same handle and a 16x16 geometry, which must give a 16x16 image. The pair shows that the missing geometry is the reason for the empty result.

Without a display, the window capture should throw like the region grab does. One more `EXPECT_THROW` on the same capturer, with a 10x10 geometry, pins that down. `DISPLAY` is still unset at that point, so the second attempt cannot connect by accident. The capturer is still constructed outside both expectations, so the point about the constructor not throwing is kept.

Most of these cases need a handle but no window. Under X11 the rectangle decides what is grabbed, so a named constant, `kAnyWindow`, with a comment saying so is more honest than a bare 1 in several calls. The pixel test is different, because a real window is on the screen there, and I pass its real id. `show_fake_window` gives the id only as text, whereas `start_fake_window` also gives it as a number, so I use the latter for the first window and avoid guessing how the text is formatted.

The remaining changes are small. The opening comment should mention the window's rectangle beside the region, since it summarises what the tests cover. The new code uses `std::int64_t`, `std::string` and `FakeWindowOptions` directly, so their headers should be included directly as well. I leave out a geometry with zero width, because the contract can be read as either an empty image or an error there, and a test should not settle that question by accident.

@@ -1,17 +1,20 @@
-// The X11 screen grab on a private Xvfb: exact pixels through XShm and
-// XGetImage, errors instead of process exits for a rectangle past the screen,
-// no display, and a lost server.
+// The X11 screen grab on a private Xvfb: exact pixels of a region and of a
+// window's rectangle through XShm and XGetImage, errors instead of process
+// exits for a rectangle past the screen, no display, and a lost server.
 #include "client/ocr/png_file.h"
 #include "client/ocr/screen_capturer.h"
 #include "client/platform/screen_grab.h"
 #include "tests/ocr/x11_test_window.h"
+#include "tests/support/fake_window.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/xvfb.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace vardant::test {
 namespace {
@@ -58,6 +61,22 @@
     cv::Mat diff;
     cv::absdiff(a, b, diff);
     return cv::countNonZero(diff.reshape(1));
+}
+
+// Under X11 a window capture grabs the geometry's rectangle, whichever window the handle names, so
+// the tests that show no window pass this one.
+constexpr std::int64_t kAnyWindow = 1;
+
+// The text of the CaptureError that `grab` has to throw; the test fails when it throws none.
+template <typename Grab>
+std::string capture_error(const Grab& grab) {
+    try {
+        grab();
+    } catch (const platform::CaptureError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the grab should fail with a CaptureError";
+    return {};
 }
 
 TEST_F(X11Capture, GrabsExactPixelsWithAndWithoutSharedMemory) {
@@ -81,6 +100,42 @@
     }
 }
 
+TEST_F(X11Capture, WindowCaptureIsItsScreenRectangleWithWhatCoversIt) {
+    TempDir dir;
+    const cv::Mat shown = noise_image(200, 120, 7);
+    const cv::Mat overlay = noise_image(60, 40, 8);
+    ocr::write_png(dir / "shown.png", shown);
+    ocr::write_png(dir / "overlay.png", overlay);
+    FakeWindowOptions options;
+    options.x = 30;
+    options.y = 40;
+    options.show_png = (dir / "shown.png").string();
+    const FakeWindow window = start_fake_window(xvfb_->display(), options);
+    const auto expect_capture = [&](const cv::Mat& expected) {
+        for (bool plain : {false, true}) {
+            SCOPED_TRACE(plain ? "XGetImage" : "XShmGetImage");
+            platform::x11_force_get_image(plain);
+            ocr::ScreenCapturer capturer;
+            const cv::Mat grabbed =
+                capturer.capture_window(static_cast<std::int64_t>(window.id), cv::Rect(30, 40, 200, 120));
+            EXPECT_EQ(grabbed.type(), CV_8UC3);
+            EXPECT_EQ(differing_pixels(grabbed, expected), 0);
+        }
+    };
+    {
+        SCOPED_TRACE("uncovered");
+        expect_capture(shown);
+    }
+    // The newest window lies on top, as no window manager restacks them. Its corner at (80,70) is
+    // image point (50,30).
+    std::string overlay_id;
+    auto covering = show_fake_window(xvfb_->display(), (dir / "overlay.png").string(), 80, 70, overlay_id);
+    cv::Mat covered = shown.clone();
+    overlay.copyTo(covered(cv::Rect(50, 30, 60, 40)));
+    SCOPED_TRACE("covered");
+    expect_capture(covered);
+}
+
 TEST_F(X11Capture, RectanglePastTheScreenIsAnErrorAndTheThreadGoesOn) {
     for (bool plain : {false, true}) {
         SCOPED_TRACE(plain ? "XGetImage" : "XShmGetImage");
@@ -88,20 +143,30 @@
         ocr::ScreenCapturer capturer;
         const cv::Mat screen = capturer.capture_full_screen();
         ASSERT_FALSE(screen.empty());
-        try {
-            // On a 1280x1024 screen this starts at (1230,974) and would end at (1330,1074), 50
-            // pixels too far both ways.
-            capturer.capture_region(screen.cols - 50, screen.rows - 50, 100, 100);
-            ADD_FAILURE() << "a grab past the screen edge should fail";
-        } catch (const platform::CaptureError& e) {
-            EXPECT_THAT(e.what(), HasSubstr("BadMatch (8)"));
+        // On a 1280x1024 screen this starts at (1230,974) and would end at (1330,1074), 50
+        // pixels too far both ways.
+        const cv::Rect past(screen.cols - 50, screen.rows - 50, 100, 100);
+        const std::string errors[] = {
+            capture_error([&] { capturer.capture_region(past.x, past.y, past.width, past.height); }),
+            capture_error([&] { capturer.capture_window(kAnyWindow, past); }),
+        };
+        for (const std::string& error : errors) {
+            EXPECT_THAT(error, HasSubstr("BadMatch (8)"));
             // The request's name proves that the forced path was the one used; "XGetImage" is not
             // a substring of "XShmGetImage".
-            EXPECT_THAT(e.what(), HasSubstr(plain ? "XGetImage" : "XShmGetImage"));
+            EXPECT_THAT(error, HasSubstr(plain ? "XGetImage" : "XShmGetImage"));
         }
         // The same capturer must still work after the X error.
         EXPECT_EQ(capturer.capture_region(0, 0, 16, 16).size(), cv::Size(16, 16));
     }
+}
+
+TEST_F(X11Capture, WindowWithoutGeometryIsAnEmptyImage) {
+    ocr::ScreenCapturer capturer;
+    EXPECT_TRUE(capturer.capture_window(kAnyWindow).empty());
+    // The same handle gives a picture once there is a rectangle, so only the missing geometry
+    // explains the empty image.
+    EXPECT_EQ(capturer.capture_window(kAnyWindow, cv::Rect(0, 0, 16, 16)).size(), cv::Size(16, 16));
 }
 
 TEST_F(X11Capture, MonitorsZeroAndOneAreTheScreen) {
@@ -118,6 +183,7 @@
     // Stands outside the EXPECT_THROW, so a throwing constructor would fail the test.
     ocr::ScreenCapturer capturer;
     EXPECT_THROW(capturer.capture_region(0, 0, 10, 10), platform::CaptureError);
+    EXPECT_THROW(capturer.capture_window(kAnyWindow, cv::Rect(0, 0, 10, 10)), platform::CaptureError);
 }
 
 TEST_F(X11Capture, LostServerIsAnErrorAndTheNextGrabReconnects) {
